The remote-config benchmark measures the time from the server's answer to the notification with a single tiny document of two values. It therefore says nothing about how reading and activating a larger document affects that time, and a cost that grows with the number of values would go unnoticed.

Please also report the repeated measurement for documents of 10, 100 and 1000 values, and show the document's size in bytes with the results. The existing two benchmarks should keep their names and the document they use today. A run whose fetch fails should stop at that failure.

The loopback server gets its answer in the `Environment` constructor, where `configPath` is routed to one JSON literal with `onboarding_enabled` and `mainTabIndex`. That document is 48 bytes long and holds two values. `BM_AnswerToNotification` runs fifty iterations in each of ten repetitions against it, so it gives a steady figure, but only for the smallest realistic case.

The interval it times covers more than the notification. After the server has written its reply, the client still has to read the body, parse it, activate the values on the main queue and call the completion, which then posts. Reading, parsing and activation all depend on the number of values. With two values, any per-value cost is probably lost among the socket and thread hand-over costs, so a quadratic step in activation would look the same as a linear one.

What I want is the same measurement with the document as a parameter. The loop is already right for this: it clears `received`, calls `fetchAndActivate`, waits for the observer and subtracts `lastAnswerTime()`. I turn its function into `measureAnswerToNotification`, which takes the document as well as the state, and I let two thin benchmark functions call it. Copying the loop would leave two versions that could drift apart, and then their figures would no longer be comparable.

The simplest alternative is to add arguments to `BM_AnswerToNotification` itself. I decide against it because Google Benchmark puts arguments into the reported name, so the existing series would be renamed and would no longer line up with saved results. Keeping that benchmark without arguments and adding `BM_DocumentSizeAnswerToNotification` beside it leaves the old name intact and gives the sizes a series of their own, labelled `values:10`, `values:100` and `values:1000`.

The larger documents are generated, since a literal of a thousand values would be unreadable. `documentWithValues` starts from the two values served today, removes the closing brace, appends filler values until the requested count is reached, and puts the brace back. The filler alternates between Bools, integers and texts, because those are the kinds that a remote configuration carries, and a document of Bools alone would exercise only one of them.

A count of 4 shows the result. The loop starts at index 2, which gives `"bench_value_2": "text 2"`, and index 3 gives `"bench_value_3": true`, so the document is 98 bytes long and holds four values. For a count of 10 the last key is `bench_value_9`, and for 1000 it is `bench_value_999`. At present no input leads to any of these, because the body is the same 48 bytes for every fetch.

Each benchmark has to set the route itself. The server is shared by the whole process, and its header allows routes to change while it runs, so `measureAnswerToNotification` can install its document before the first fetch. The same sharing creates a trap for `BM_LaunchAnswerToNotification`, which is registered last: without a route of its own it would measure the launch with the 1000-value document. It therefore sets the small document again before it does anything else, and its figure keeps its meaning whatever runs before it.

Disk writes are the other thing that could leak from one size into the next. `RemoteConfig` stores activated values on a background queue, so the completion does not wait for the file. With a thousand values, some writes may still be queued when the fiftieth iteration ends, and they would compete with the first iterations of whichever benchmark follows. I call `waitForPendingWrites()` after the loop, outside any timed interval. I do not call it in every iteration, because the existing benchmark lets writes overlap with later fetches, and changing that would alter what its figure means.

The error path needs attention as well. Today the completion calls `state.SkipWithError` when the fetch fails and then posts, so the wait ends normally. The code after the wait goes on to dereference `answered` and set an iteration time. The ranged `for` loop does not stop by itself after `SkipWithError`, so the remaining iterations also run, although the result is already marked as failed.

Suppose the first fetch of a run ends in an error. Under the present lines, if the server has never finished an answer, `answered` is empty and `*answered` is undefined behaviour; if it has, the loop carries on fetching to no purpose. With a `failed` flag set in the completion and tested right after the wait, the loop breaks in that first iteration with the client's own message. The completion still posts on failure, because the wait depends on that post. Larger documents make a failed fetch a little more likely, so this belongs with the new sizes.

I also want proof that the larger document really arrived. A parser that quietly dropped values would make the large sizes look wonderfully fast. After the measurement, the new benchmark reads the last filler key through `configValue` and requires its source to be `RemoteConfigSource::Remote`. No default is registered for that key here, so any other source means that the value was not activated, and the run is reported as an error. If the fetch has already failed, the library keeps the first message, so this second check does not hide the cause.

The sizes run in ascending order, which matters for that check. If activation kept old keys, a smaller document that followed a larger one could pass on leftovers. In ascending order the last key of each size is new when that size first runs. The steps of ten are wide enough to tell a fixed cost from one that grows with the count. I stop at 1000, which is already well beyond what an app of this kind probably needs; whether the HTTP provider limits the body size still has to be checked, but exceeding such a limit would surface as a fetch error and not as a misleading time.

The bytes appear as a user counter named `document_bytes`, set in the shared function so that the small document reports it too. I prefer a plain counter to `SetBytesProcessed`, because the latter is reported as a rate, and a throughput figure would suggest that the interval is mostly data transfer. The only visible difference in the existing benchmark's output is this extra column, with the value 48.

There is no separate unit test to write for a benchmark, so its own checks have to do the pinning. A run should list the three new sizes with growing `document_bytes`, show the two existing benchmarks under their old names, and report no errors. The comment at the top of the file and the one on `configPath` both need new wording, because the route no longer answers with one fixed document. The code also starts to use `std::int64_t` and `std::to_string`, so I include their headers directly, together with `<optional>`, which the file already relies on.

@@ -6,6 +6,10 @@
 // activation and store on the main queue, completion, post) with a fresh
 // fetch per iteration; BM_LaunchAnswerToNotification runs the real
 // RemoteConfigManager::start() once, since it posts once per process.
+//
+// BM_DocumentSizeAnswerToNotification is BM_AnswerToNotification with larger
+// documents, to show how reading and activating more values adds to the time.
+// The other two use the small document of two values.
 #include "Services/RemoteConfigManager.h"
 
 #include "AppBackend/App.h"
@@ -19,8 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -28,8 +35,46 @@
 
 namespace {
 
-// The route on which the loopback server answers with the fixed configuration document.
+// The route on which the loopback server answers with the configuration document. Each benchmark
+// sets the document it measures before its first fetch.
 constexpr const char* configPath = "/v1/projects/quillscope/remote-config";
+
+// The small document, and the number of values in it.
+constexpr const char* launchDocument = R"({"onboarding_enabled": false, "mainTabIndex": 1})";
+constexpr std::int64_t launchDocumentValues = 2;
+
+// The key of the filler value at `index` in a larger document.
+std::string fillerKey(std::int64_t index)
+{
+    std::string key = "bench_value_";
+    key += std::to_string(index);
+    return key;
+}
+
+// The small document with filler values added until it holds `count` values. The filler is Bools,
+// integers and texts in turn, the kinds a remote configuration carries.
+std::string documentWithValues(std::int64_t count)
+{
+    std::string document = launchDocument;
+    // The closing brace comes off here and goes back on after the last value.
+    document.pop_back();
+    for (std::int64_t index = launchDocumentValues; index < count; ++index) {
+        document += ", \"";
+        document += fillerKey(index);
+        document += "\": ";
+        if (index % 3 == 0) {
+            document += "true";
+        } else if (index % 3 == 1) {
+            document += std::to_string(index);
+        } else {
+            document += "\"text ";
+            document += std::to_string(index);
+            document += '"';
+        }
+    }
+    document += '}';
+    return document;
+}
 
 // Built once per process. The temporary QUILLSCOPE_HOME keeps anything stored out of the user's
 // home. The server is started before App::configure, so the backend URL names a port that is
@@ -43,7 +88,7 @@
         home = mkdtemp(pattern.data());
         setenv("QUILLSCOPE_HOME", home.c_str(), 1);
         Foundation::RunLoop::setUpMain(Foundation::ClockKind::Real);
-        server.route(configPath, LoopbackHttpServer::Response::json(R"({"onboarding_enabled": false, "mainTabIndex": 1})"));
+        server.route(configPath, LoopbackHttpServer::Response::json(launchDocument));
         server.start();
         AppBackend::App::configure(AppBackend::AppOptions { "quillscope", Foundation::URL::withString(server.url("/")) });
     }
@@ -68,11 +113,14 @@
     return environment;
 }
 
-void BM_AnswerToNotification(benchmark::State& state)
+// Times the chain once per iteration, with the server answering every fetch with `document`.
+void measureAnswerToNotification(benchmark::State& state, const std::string& document)
 {
     auto& env = environment();
+    env.server.route(configPath, LoopbackHttpServer::Response::json(document));
     auto client = AppBackend::RemoteConfig::remoteConfig();
     client->setConfigSettings({ 0, 7 });
+    bool failed = false;
     const std::string name = "didFetchAndActivate";
     std::optional<std::chrono::steady_clock::time_point> received;
     auto token = Foundation::NotificationCenter::defaultCenter().addObserver(name, nullptr, &Foundation::OperationQueue::main(),
@@ -84,27 +132,56 @@
         // chain of fetch, activate and post. An error skips the run but still posts, so the wait
         // does not hang.
         client->fetchAndActivate([&](AppBackend::RemoteConfigFetchAndActivateStatus, std::optional<Foundation::Error> error) {
-            if (error)
+            if (error) {
+                failed = true;
                 state.SkipWithError(error->localizedDescription().c_str());
+            }
             Foundation::NotificationCenter::defaultCenter().post(name);
         });
         if (!Foundation::RunLoop::main().runUntil([&] { return received.has_value(); }, Foundation::Seconds(10))) {
             state.SkipWithError("no notification");
             break;
         }
+        // A failed fetch has no interval to report, and SkipWithError does not leave the loop.
+        if (failed)
+            break;
         // lastAnswerTime is when the server wrote its reply. The interval from then to the
         // observer's time stamp becomes the iteration time.
         auto answered = env.server.lastAnswerTime();
         state.SetIterationTime(std::chrono::duration<double>(*received - *answered).count());
     }
     Foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    // The store is written in the background. Waiting here keeps this document's writes out of
+    // the next run's times.
+    client->waitForPendingWrites();
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+
+void BM_AnswerToNotification(benchmark::State& state)
+{
+    measureAnswerToNotification(state, launchDocument);
 }
 // Fifty fresh fetches in each of ten repetitions, timed manually.
 BENCHMARK(BM_AnswerToNotification)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(10);
 
+void BM_DocumentSizeAnswerToNotification(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    measureAnswerToNotification(state, documentWithValues(count));
+    // The last value has no default, so it is Remote only if the document was activated to its end.
+    auto last = AppBackend::RemoteConfig::remoteConfig()->configValue(fillerKey(count - 1));
+    if (last.source() != AppBackend::RemoteConfigSource::Remote)
+        state.SkipWithError("the last value of the document was not activated");
+}
+// In ascending order, so that the last key of each size is new when that size first runs.
+BENCHMARK(BM_DocumentSizeAnswerToNotification)->ArgName("values")->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(10);
+
 void BM_LaunchAnswerToNotification(benchmark::State& state)
 {
     auto& env = environment();
+    // An earlier benchmark may have left a larger document on the route.
+    env.server.route(configPath, LoopbackHttpServer::Response::json(launchDocument));
     std::optional<std::chrono::steady_clock::time_point> received;
     auto token = Foundation::NotificationCenter::defaultCenter().addObserver(
         Quillscope::RemoteConfigManager::didFetchAndActivateNotification, nullptr, &Foundation::OperationQueue::main(),
